Mirroring or stretching a hatch with a gradient fill leaves the gradient pointing the wrong way. Its angle is turned by as much as the hatch pattern's own direction turns, which is right for moves, rotations and uniform scaling, but generally wrong once the transform mirrors or stretches. The fill then no longer matches its transformed boundary. After a mirror or a non-uniform scale, the gradient's angle should follow from the gradient's own direction, so that its colour bands lie where the transform takes them. Pattern angle, pattern scale and pixel size must come out as they do today.

The angle of a gradient is group 460, and `mapRest` updates it by adding `p.turn` and normalising the sum. `planeMap` computes `p.turn` by sending one direction, the one at `patternAngle`, through `p.pattern` and subtracting `patternAngle` from the resulting angle. So the gradient is turned by an amount measured on the pattern, whatever angle the gradient itself has.

For a move, a rotation or a uniform scale this does no harm, because such a map turns every direction by the same amount. Under a mirror or a stretch, the turn depends on the direction it is measured on. The boundary data starts with a pattern angle of 0 and files one for pattern fills or once it is set, so a gradient fill probably often has its turn measured on the x axis.

Take a hatch in the XY plane with pattern angle 0 and a gradient at 30 degrees, mirrored so that x becomes -x. The pattern direction (1, 0) goes to (-1, 0), so the turn is 180 degrees, and the present line gives the gradient 210 degrees. The mirror image of a direction at 30 degrees is 150 degrees. The gradient therefore points down and to the left, while its mirrored boundary calls for up and to the left.

A stretch fails in a quieter way. With pattern angle 0 and x doubled, the direction (1, 0) keeps its angle, so the turn is 0 and a gradient at 45 degrees stays at 45 degrees. Its lines of equal colour run along (-1, 1), and the stretch takes them to (-2, 1). The direction at a right angle to that is (1, 2), which is about 63.4 degrees.

That second example also decides how to map the angle. The simplest repair would send the gradient's direction through `p.a` and take the angle of the result. That is right for a mirror, but for the stretch it gives (2, 1), about 26.6 degrees, and the colour bands would then not lie where the stretch takes them. I take the angle to be the direction along which the colours change, with the bands perpendicular to it. So I map the band direction and take the perpendicular of its image.

A perpendicular has two possible senses, and the wrong one would swap the two ends of the gradient. I settle this with the dot product against the image of the gradient's own direction, negating the perpendicular when the product is negative. For any invertible plane map the correct perpendicular has a positive product with that image, so the test is never ambiguous. It also covers a mirror without a separate branch on the determinant. In the mirror example it yields 150 degrees, and in the stretch example about 63.4 degrees.

I use `p.a` here and not `p.pattern`. The latter carries an additional mirroring about the pattern's direction when the map reverses orientation, so that the pattern reads as before. That is a rule for the pattern's lines, and its axis has nothing to do with the gradient. Using it would bring the dependence on the pattern angle back in another form.

The new helper, `gradientTurn`, returns a turn and not a finished angle, so the line for group 460 keeps its form: the old angle plus a turn, passed through `normAngle`. For maps that turn all directions alike the result is the same as before apart from floating-point rounding. I also rename `turn` to `patternTurn` in `PlaneMap`, since the general name is what invites its use on an unrelated angle. The pattern's own calculation in `planeMap` and `mapPattern` stays the same, and the pixel size still grows by `p.scale`. The comment at the top of the file names what moves with the hatch, so the gradient belongs in it too.

There is a limit to what one angle can express. A gradient shape that is itself asymmetric across its direction would need more than a new angle to appear mirrored, and this change does not attempt that. It corrects the direction, which is the part that group 460 holds, and the filed format stays as it is.

A test should file a gradient at 30 degrees with pattern angle 0, mirror x, and expect 150 degrees. A second should double x for a gradient at 45 degrees and expect the angle whose tangent is 2. Repeating the mirror with a different pattern angle should give the same gradient angle, which pins down the independence directly. A quarter turn taking 30 degrees to 120 degrees guards the case that already works. The comparisons need a small tolerance, because the angle passes through sines, cosines and an arctangent, and they should allow for the normalised range.

@@ -1,6 +1,6 @@
-// The transform of a hatch: its plane, loops, seed points and pattern move together, so that a
-// moved, turned, scaled, mirrored or stretched hatch fills its moved boundary as the original
-// filled its own.
+// The transform of a hatch: its plane, loops, seed points, pattern and gradient move together,
+// so that a moved, turned, scaled, mirrored or stretched hatch fills its moved boundary as the
+// original filled its own.
 #include <algorithm>
 #include <memory>
 
@@ -25,7 +25,8 @@
   KvGeVector3d to;       // the new normal
   double elevation;      // the new elevation
   bool conformal;        // angles kept (a mirror included)
-  double turn;           // how far the pattern's own direction turns (radians)
+  double patternTurn;    // how far the pattern's own direction turns (radians): under a mirror
+                         // or a stretch other directions turn by other angles
   double scale;          // how much it grows along that direction
 };
 
@@ -55,7 +56,7 @@
     p.pattern = p.pattern * KvGeMatrix2d().setToMirroring(KvGePoint2d::kOrigin,
                                                           KvGeVector2d(std::cos(patternAngle), std::sin(patternAngle)));
   const KvGeVector2d along = p.pattern * KvGeVector2d(std::cos(patternAngle), std::sin(patternAngle));
-  p.turn = std::atan2(along.y, along.x) - patternAngle;
+  p.patternTurn = std::atan2(along.y, along.x) - patternAngle;
   p.scale = along.length();
   return p.scale > 0 && std::isfinite(p.scale);
 }
@@ -149,7 +150,7 @@
 // follow its own direction.
 void mapPattern(Boundary& b, const PlaneMap& p) {
   if (b.hasPattern) {
-    b.angle = normAngle(b.angle * kDeg + p.turn) / kDeg;
+    b.angle = normAngle(b.angle * kDeg + p.patternTurn) / kDeg;
     b.scale *= p.scale;
   }
   std::vector<kvdbhatch::Family> families = kvdbhatch::familiesOfFiled(b.patternLines);
@@ -163,7 +164,20 @@
   b.patternLines = kvdbhatch::filedLines(families);
 }
 
-// The groups after the pattern: the pixel size grows, the seed points move, a gradient turns.
+// How far a gradient at the angle turns (both in radians). Its colours change along its
+// direction and lie in bands at a right angle to it: the bands go where the map takes them, and
+// the new direction is at a right angle to those, on the side the map takes the old one to.
+// Under a mirror or a stretch this depends on the gradient's own angle, not on the pattern's.
+double gradientTurn(double angle, const PlaneMap& p) {
+  const KvGeVector2d along(std::cos(angle), std::sin(angle));
+  const KvGeVector2d band = p.a * along.perpVector();
+  KvGeVector2d across = band.perpVector();
+  if (across.dotProduct(p.a * along) < 0) across = -across;
+  return std::atan2(across.y, across.x) - angle;
+}
+
+// The groups after the pattern: the pixel size grows, the seed points move, a gradient turns
+// with its own direction.
 void mapRest(KvDbFieldList& rest, const PlaneMap& p) {
   bool seeds = false;
   for (KvDbField& f : rest) {
@@ -176,7 +190,7 @@
     }
     if (f.code != 98) seeds = false;
     if (f.code == 47) f.real[0] *= p.scale;
-    if (f.code == 460) f.real[0] = normAngle(f.real[0] + p.turn);
+    if (f.code == 460) f.real[0] = normAngle(f.real[0] + gradientTurn(f.real[0], p));
   }
 }
 
